The drawer tells its owner about every open or close request through onOpenChanged, yet no test here listens to it. The tests only count onClosed, so a lost, late or doubled request would go unnoticed. The check that destroying a drawer mid-slide reports nothing is only a comment, because the count disappears with the drawer. Please have the tests verify which reports arrive, in what order and when. Cover repeated requests, a reopen mid-slide, the close button, destruction, and an owner that sets only onClosed. Resizing, edge drags and idle watching must report no request.

SlideDrawer has two callbacks for its owner. onOpenChanged carries each open or close request at once, and onClosed announces each close that has finished sliding out. An owner that keeps a button lit or guards against a second opening probably relies on both. The rig in this file assigns only onClosed, with a lambda that increments closedCount, and onOpenChanged stays empty.

The first consequence is that half of the contract is unchecked. If open() stopped calling onOpenChanged, or close() called it twice, the existing checks would still pass. They look at the slide position, the visibility and closedCount, and none of those depends on that callback.

The second consequence is subtler. The old report test ends by destroying the rig mid-slide with the remark that there is no report, but nothing is asserted after that line. The counter is a member of the rig, so it goes together with the drawer. Suppose the destructor did call onClosed: closedCount would rise from 2 to 3 inside an object that is being torn down, and no later line could read it.

A counter also loses order. A count of 1 cannot tell whether the completed close came after its request or before it, and it cannot tell which of several requests produced it. I therefore want a sequence of reports rather than a second integer next to the first.

My choice is a small enum, Report, with the values open, close and closed, and a vector of them kept by an OwnerLog that installs both callbacks. The vector is held by a shared_ptr which the two lambdas capture by value. A test can copy the log out of the rig, destroy the rig, and still read what arrived. Passing a reference to an outside vector into the rig would also work, but then every test would have to declare that vector, even those that never destroy anything early.

Reading the log empties it through take(), so each check states what arrived since the previous one. That keeps the expectations short and makes the timing visible. Right after open(), with no tick run, the log must be exactly one open. After the slide in has finished it must be empty, because arriving fully in is not something the owner is told about.

Take a full cycle as an example: open, slide in, close, slide out. Under the present lines the only report check is that closedCount equals 1, and that would hold with or without any request report. Under the new lines the log must equal open, close, closed. A missing request gives a shorter sequence, and a doubled one gives a longer sequence, so both fail.

The slide out gives a precise boundary to test. The first test already expects 17 ticks from fully in to stopped. So after close() the log must hold close at once, then nothing for 16 ticks while the drawer is still visible, then closed on the 17th tick. A report sent when the slide out starts, instead of when it ends, would fail at that point.

Repeated requests deserve their own test, because the contract speaks of each request and not of each change of state. Three open() calls, one of them while sliding in and one when fully in, must give three open reports. Two close() calls during one slide out must give two close reports but a single closed. The old check on an already closed drawer moves there: one more close() takes one tick and completes again.

For the turn round I keep the old scenario of 5 ticks out and add 0 and 16 ticks. The value 16 is the interesting one, since the next tick would have completed the close. In all three cases the sequence must be open, close, open with no closed in it, and a later close must then complete exactly once. The visibility and slide position checks stay as they were.

Destruction gets a table of moments: just opened, sliding in, fully in, turned round early, just asked to close, one tick before out, and out. The entry with one tick in and one tick out is the moment at which the old test destroyed its rig. Each case empties the copied log before the reset and requires it to be empty afterwards, so a stray closed from the destructor finally has somewhere to show.

Since the rig now listens to both callbacks, I must not lose the coverage that an empty onOpenChanged used to get by accident. One test therefore clears it and runs a whole cycle that must log only closed. The close button is tested too, through triggerClick(), which posts its click to the message loop. While that loop runs, the shared frame clock may tick the drawer on its own, so I do not assert an intermediate log there. I check the pair close, closed once the slide has stopped.

Other tests gain a line where something happens that is not a request. Resizing the parent and changing the content of a drawer that was never opened must leave the log empty. Switching AUTO-HIDE on, watching the idle time for 29 seconds, and dragging the left edge must leave only the open that started them. These lines would catch a request report raised as a side effect.

For the close that idle time triggers, I keep the old strength, namely exactly one completed close, by counting closed in the log. That path probably goes through close() and so reports a request as well, but whether the contract means to call it a request still has to be checked, so I do not pin it. A small PrintTo gives the reports readable names in a failed check, since an enum class would otherwise print as raw bytes. Nothing outside the tests changes.

@@ -2,30 +2,75 @@
 #include "ui/windows/PeerMouse.h"
 #include "ui/windows/SettingsDrawer.h"
 
+#include "support/MessageLoop.h"
 #include "support/ScreenCapture.h"
 #include "support/Services.h"
 #include "ui/look/LookProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// What a drawer reports to its owner.
+enum class Report
+{
+    open,    // onOpenChanged (true)
+    close,   // onOpenChanged (false)
+    closed   // onClosed
+};
+using Reports = std::vector<Report>;
+
+// Names a report in the message of a failed check.
+void PrintTo (Report report, std::ostream* out)
+{
+    *out << (report == Report::open ? "open" : report == Report::close ? "close" : "closed");
+}
+
+// Listens to a drawer as its owner does and keeps its reports in order. Copies
+// share the reports, so one taken beforehand still has them, and any made on
+// destruction, when the drawer is gone.
+class OwnerLog
+{
+public:
+    explicit OwnerLog (SlideDrawer& drawer)
+    {
+        drawer.onOpenChanged = [kept = reports] (bool opening) { kept->push_back (opening ? Report::open : Report::close); };
+        drawer.onClosed = [kept = reports] { kept->push_back (Report::closed); };
+    }
+
+    // The reports since the last call.
+    Reports take() const { return std::exchange (*reports, Reports()); }
+
+private:
+    std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+};
+
 // A drawer in a parent that is not on the desktop: ticks are driven by the test.
 struct DrawerRig
 {
     juce::Component parent;
     SettingsDrawer drawer;
-    int closedCount = 0;
+    OwnerLog log { drawer };
 
     explicit DrawerRig (int width = 1000, int height = 800)
     {
         parent.setSize (width, height);
         parent.addChildComponent (drawer);
-        drawer.onClosed = [this] { ++closedCount; };
     }
     ~DrawerRig() { parent.removeChildComponent (&drawer); }
+
+    // Runs exactly `count` ticks.
+    void tick (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            drawer.timerCallback();
+    }
 
     // Ticks until the timer stops, at most `limit`; the number of ticks run.
     int tickUntilStopped (int limit = 100)
@@ -69,7 +114,7 @@
     EXPECT_EQ (rig.tickUntilStopped(), 17);
     EXPECT_EQ (rig.drawer.slidePosition, 0.0f);
     EXPECT_FALSE (rig.drawer.isVisible());
-    EXPECT_EQ (rig.closedCount, 1);
+    EXPECT_EQ (rig.log.take(), (Reports { Report::open, Report::close, Report::closed }));
 }
 
 TEST (SettingsDrawer, StandsWhereItsWidthAndSlideSay)
@@ -91,35 +136,131 @@
     EXPECT_EQ (rig.drawer.getHeight(), 500);
     EXPECT_EQ (rig.drawer.getX(), 1200 - 251);
     rig.drawer.setContent (nullptr, 0);
+    EXPECT_EQ (rig.log.take(), Reports());   // nobody asked it to open or close
 }
 
 TEST (SettingsDrawer, ReportsEachCompletedCloseOnceAndTurnsRoundWhenReopened)
 {
-    auto rig = std::make_unique<DrawerRig>();
-    auto& drawer = rig->drawer;
+    for (const int ticksOut : { 0, 5, 16 })   // the 17th would complete the close
+    {
+        SCOPED_TRACE (ticksOut);
+        DrawerRig rig;
+        auto& drawer = rig.drawer;
+        drawer.open();
+        rig.tickUntilStopped();
+        drawer.close();
+        rig.tick (ticksOut);
+        drawer.open();   // turns round
+        rig.tickUntilStopped();
+        EXPECT_TRUE (drawer.isVisible());
+        EXPECT_EQ (drawer.slidePosition, 1.0f);
+        EXPECT_EQ (rig.log.take(), (Reports { Report::open, Report::close, Report::open }));
+
+        drawer.close();
+        rig.tickUntilStopped();
+        EXPECT_EQ (rig.log.take(), (Reports { Report::close, Report::closed }));
+    }
+}
+
+TEST (SettingsDrawer, ReportsARequestAtOnceAndTheCloseOnlyWhenItIsOut)
+{
+    DrawerRig rig;
+    rig.drawer.open();
+    EXPECT_EQ (rig.log.take(), Reports { Report::open });   // before any tick
+    rig.tickUntilStopped();
+    EXPECT_EQ (rig.log.take(), Reports());   // arriving fully in is not reported
+
+    rig.drawer.close();
+    EXPECT_EQ (rig.log.take(), Reports { Report::close });
+    rig.tick (16);
+    EXPECT_TRUE (rig.drawer.isVisible());
+    EXPECT_EQ (rig.log.take(), Reports());
+    rig.tick (1);
+    EXPECT_FALSE (rig.drawer.isVisible());
+    EXPECT_EQ (rig.log.take(), Reports { Report::closed });
+}
+
+TEST (SettingsDrawer, ReportsEveryRepeatedRequestButOneCloseForEachSlideOut)
+{
+    DrawerRig rig;
+    auto& drawer = rig.drawer;
     drawer.open();
-    rig->tickUntilStopped();
+    rig.tick (3);
+    drawer.open();   // still sliding in
+    rig.tickUntilStopped();
+    drawer.open();   // already fully in
+    rig.tickUntilStopped();
+    EXPECT_EQ (drawer.slidePosition, 1.0f);
+    EXPECT_EQ (rig.log.take(), (Reports { Report::open, Report::open, Report::open }));
+
     drawer.close();
-    for (int tick = 0; tick < 5; ++tick)
-        drawer.timerCallback();
-    drawer.open();   // turns round mid-slide
-    rig->tickUntilStopped();
-    EXPECT_TRUE (drawer.isVisible());
-    EXPECT_EQ (drawer.slidePosition, 1.0f);
-    EXPECT_EQ (rig->closedCount, 0);
-
-    drawer.close();
-    rig->tickUntilStopped();
-    EXPECT_EQ (rig->closedCount, 1);
+    rig.tick (3);
+    drawer.close();   // still sliding out
+    rig.tickUntilStopped();
+    EXPECT_EQ (rig.log.take(), (Reports { Report::close, Report::close, Report::closed }));
     drawer.close();   // already closed: one tick arrives at once
-    EXPECT_EQ (rig->tickUntilStopped(), 1);
-    EXPECT_EQ (rig->closedCount, 2);
-
-    drawer.open();
-    drawer.timerCallback();
-    drawer.close();
-    drawer.timerCallback();
-    rig.reset();   // destroyed mid-slide: no report
+    EXPECT_EQ (rig.tickUntilStopped(), 1);
+    EXPECT_EQ (rig.log.take(), (Reports { Report::close, Report::closed }));
+}
+
+TEST (SettingsDrawer, ReportsNothingWhenDestroyed)
+{
+    struct Case
+    {
+        int ticksIn;
+        bool closes;
+        int ticksOut;
+    };
+    const Case cases[] = {
+        { 0, false, 0 },
+        { 5, false, 0 },
+        { 17, false, 0 },
+        { 1, true, 1 },
+        { 17, true, 0 },
+        { 17, true, 16 },
+        { 17, true, 17 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.ticksIn << " in, " << c.closes << ", " << c.ticksOut << " out");
+        auto rig = std::make_unique<DrawerRig>();
+        const auto log = rig->log;   // outlives the rig
+        rig->drawer.open();
+        rig->tick (c.ticksIn);
+        if (c.closes)
+            rig->drawer.close();
+        rig->tick (c.ticksOut);
+        log.take();   // what it reported while it lived
+        rig.reset();
+        EXPECT_EQ (log.take(), Reports());
+    }
+}
+
+TEST (SettingsDrawer, SlidesForAnOwnerThatListensToCompletedClosesOnly)
+{
+    DrawerRig rig;
+    rig.drawer.onOpenChanged = nullptr;
+    rig.drawer.open();
+    rig.tickUntilStopped();
+    EXPECT_EQ (rig.drawer.slidePosition, 1.0f);
+    rig.drawer.close();
+    EXPECT_EQ (rig.tickUntilStopped(), 17);
+    EXPECT_EQ (rig.log.take(), Reports { Report::closed });
+}
+
+TEST (SettingsDrawer, CloseButtonReportsItsRequestAndTheCompletedClose)
+{
+    DrawerRig rig;
+    rig.drawer.open();
+    rig.tickUntilStopped();
+    EXPECT_EQ (rig.log.take(), Reports { Report::open });
+
+    rig.drawer.closeButton.triggerClick();
+    EXPECT_TRUE (test::runPostedMessages());   // the click arrives as a message
+    EXPECT_FALSE (rig.drawer.targetOpen);
+    rig.tickUntilStopped();   // the message loop may have run some of the ticks
+    EXPECT_FALSE (rig.drawer.isVisible());
+    EXPECT_EQ (rig.log.take(), (Reports { Report::close, Report::closed }));
 }
 
 // The idle time is counted on the clock the owner gives the drawer, here a
@@ -147,7 +288,8 @@
         drawer.timerCallback();   // past 0.99
         EXPECT_FALSE (drawer.targetOpen);
         rig.tickUntilStopped();
-        EXPECT_EQ (rig.closedCount, 1);
+        const auto reports = rig.log.take();
+        EXPECT_EQ (std::count (reports.begin(), reports.end(), Report::closed), 1);
 
         drawer.open();
         rig.tickUntilStopped (17);
@@ -156,6 +298,7 @@
         nowMs += 29000;
         drawer.timerCallback();
         EXPECT_TRUE (drawer.targetOpen);
+        EXPECT_EQ (rig.log.take(), Reports { Report::open });   // watching is not reported
         nowMs += 1000;
         drawer.timerCallback();
         EXPECT_FALSE (drawer.targetOpen);
@@ -175,6 +318,7 @@
     EXPECT_GT (drawer.lastInteraction, 0u);   // the click counts as interaction
     drawer.timerCallback();
     EXPECT_TRUE (drawer.targetOpen);
+    EXPECT_EQ (rig.log.take(), Reports { Report::open });   // the switch is no request
 }
 
 TEST (SettingsDrawer, HeaderLaysOutAtAnySizeWithoutNegativeBounds)
@@ -254,6 +398,7 @@
     test::DesktopHost host (1000, 600);
     SettingsDrawer drawer;
     Panel panel;
+    const OwnerLog log (drawer);
     Panel control;   // a control in the middle of the hosted panel
     control.setBounds (150, 100, 60, 30);
     panel.addAndMakeVisible (control);
@@ -274,6 +419,7 @@
     EXPECT_EQ (drawer.drawerWidth, 300);
     test::peerDrag (panel, { 4.0f, 300.0f }, { -96.0f, 300.0f });   // the hosted panel's left edge is the drawer's
     EXPECT_EQ (drawer.drawerWidth, 400);
+    EXPECT_EQ (log.take(), Reports { Report::open });   // neither wheel, press nor drag is a request
     host.removeChildComponent (&drawer);
     drawer.setContent (nullptr, 0);
 }
